Some map positions that cannot exist still get an answer that looks right. Asking for the block offset of a cell left of, right of or above the map returns the address of some other byte, and a write there would damage unrelated data. A neighbour strip with swapped or all -1 corners still gets a rectangle on the picture. Opening a neighbour whose strip back has no cell in the grid scrolls towards that strip. Such offsets should fail with a message naming the cell and the reason, such rectangles should be empty, and such strips should be passed over when the scroll position is chosen.

The common fault is that these functions do plain arithmetic on input that has no place on the map, and the arithmetic always succeeds. Neither the result nor its type tells the caller that anything is wrong. Three functions are affected: BlockFileOffset, StripOnPicture and, through StripBackTo, ArrivalScroll. They need different remedies, because a wrong cell is a mistake in the calling code, while a wrong strip can come from the data of the ROM.

BlockFileOffset subtracts kMargin from both coordinates and adds row * map_width + column to the start of the block data. Its comment says that the offset is given for map cells only, but nothing enforces this. With bank 1, pointer 0x4000 and a map 10 blocks wide, cell (3, 3) correctly gives 0x4000. Cell (2, 3) has column -1 and gives 0x3FFF, the byte before the map's data. Cell (13, 3) has column 10 and gives 0x400A, which is also the correct offset of cell (3, 4). The second result is the worse one, because it names a real block of the same map and nobody would doubt it.

I want this case to throw, because the return type leaves no good alternative. A sentinel such as -1 is still a std::int64_t that a caller can add to or seek with, and clamping the cell to the map would again return the address of another block. An exception stops the operation before a wrong address is used. I choose std::out_of_range because it is the standard type for an index outside its range and needs only one standard header. The program also has a subscript error of its own for cells outside the grid, but a margin cell lies inside the grid, so that error would describe the wrong problem.

The message should let a maintainer find the faulty call without a debugger. It gives the cell in grid coordinates, as the caller passed it, and then the reason in the map's own coordinates. For cell (2, 3) it reads "No block offset for cell (2, 3): column -1 lies left of the map". For cell (13, 3) on the map 10 blocks wide it ends with "column 10 lies right of a map 10 blocks wide". If both coordinates are wrong, the row is reported, and one reason is enough to act on. Building the text in a separate helper keeps BlockFileOffset short.

One limit remains. BlockFileOffset receives the map's width but not its height, so it cannot recognise a row below the map. Adding a height parameter would change the declaration in the header and every call, which is more than this fix justifies. I state the limit in the comment beside the check, so that nobody takes the check for a complete one. A caller that holds the grid can ask IsMarginCell first, which covers all four sides.

StripOnPicture has a similar problem with rectangles. ConnectionRect uses -1 in all four corners for a missing connection. The corners are inclusive, so the formula sees one cell at (-1, -1). With block size 32 and no scrolling it returns left -32, top -32, width 32 and height 32, a whole block just outside the picture. Swapped corners are worse: x1 = 5 and x2 = 2 give a width of (2 - 5 + 1) * 32 = -64. For both inputs I return an empty PixelRect, with all four members 0. The editor uses this function for the strip under the mouse, so throwing here would turn a damaged connection into a failure during a mouse move, while an empty rectangle simply gives it nothing to mark.

The test for such a rectangle is that the corners are in order and that the second corner is not negative in either direction. The second condition is what catches the -1 marker, because -1 <= -1 passes the first one. A strip that starts at a negative cell but reaches into the grid still passes, so its rectangle is computed as before.

In StripBackTo, leads_back checks only present, bank and map. If those match, ArrivalScroll centres the view on the rectangle, whatever it holds. Take a strip marked present with all corners -1, a journey north, h_max 192 and v_max 208. The centre lies at a negative pixel, and the result is limited to 0..h_max and 0..v_max, so the view opens at {0, 0}, the northern edge. Someone travelling north should arrive at the southern edge. When the strip is passed over, the existing fallback gives {96, 208}, which is that edge, centred horizontally.

Here the grid is available, so the check can be stricter than the one for the picture: the strip must also start before grid.Width() and grid.Height(). Putting the condition into leads_back means that it applies to the strip facing back and to the search in direction order. If the preferred strip is unusable but another strip of the same map is sound, the view is centred on the sound one. I deliberately keep strips that lie partly outside the grid, because they still show where the map left behind is, and rejecting or clipping them would change scroll positions that are reasonable today.

Whether the loader can leave such a strip marked present still has to be checked. BuildExtendedMap documents that it raises an error when a strip's destination lies outside the grid and keeps what was filled before, so a half-built connection is probably possible. The scroll code should not depend on the answer, since it already has a sensible result for a map without a strip back.

Callers that pass sound input get the same values as before. CellInfoText shows "Rand-Block" for margin cells, so hovering over the margin should not reach the new exception. Any other caller of BlockFileOffset should be checked for a margin test of its own, because a missing test now shows up as an exception instead of a wrong address.

Tests should pin down the exception for cells (2, 3), (3, 2) and (13, 3) on a map 10 blocks wide, and the correct offsets for (3, 3) and (12, 3), the two ends of the first row. For StripOnPicture, the cases are a default ConnectionRect and one with swapped corners, both equal to an empty PixelRect. For ArrivalScroll, I would cover an unusable strip alone, an unusable strip facing back beside a sound strip of the same map, and a strip partly over the edge that is still centred on.

@@ -4,11 +4,17 @@
  * rectangles. It also lists the cells a drag stroke crosses and picks the scroll values for a
  * newly opened neighbour map. The functions keep no state and read only the grid and viewport they
  * are given.
+ *
+ * Input that has no place on the map is not given one. A cell left of, right of or above the map
+ * has no block offset and raises std::out_of_range. A rectangle that holds no cell is empty on the
+ * picture, and a strip without a cell in the grid is passed over when the scroll values for a
+ * neighbour are picked; both can come from damaged connection data, so neither is an error here.
  */
 #include "gfx/MapEditing.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <stdexcept>
 
 #include "rom/Address.h"
 #include "rom/HexText.h"
@@ -39,10 +45,42 @@
   return Clamped(middle - picture / 2, maximum);
 }
 
+// False for swapped corners and for a rectangle that ends before cell 0. The latter covers the
+// marker of a missing connection: -1 in all four corners would otherwise pass for the single cell
+// (-1, -1).
+bool HoldsCells(const ConnectionRect& rect) {
+  return rect.x1 <= rect.x2 && rect.y1 <= rect.y2 && rect.x2 >= 0 && rect.y2 >= 0;
+}
+
+// True when at least one cell of the rectangle lies in the grid; a strip that hangs partly over
+// the edge still shows where its neighbour is and therefore counts.
+bool TouchesGrid(const ExtendedMap& grid, const ConnectionRect& rect) {
+  return HoldsCells(rect) && rect.x1 < grid.Width() && rect.y1 < grid.Height();
+}
+
+// Names the cell as the caller passed it, in grid coordinates, and then the reason in the map's
+// own column or row: cell (2, 3) gives "No block offset for cell (2, 3): column -1 lies left of
+// the map". When both coordinates are wrong, the row is reported.
+[[noreturn]] void ThrowNoBlockOffset(MapCell cell, std::int64_t row, std::int64_t column,
+                                     int map_width) {
+  std::string reason;
+  if (row < 0) {
+    reason = "row " + Dec(row) + " lies above the map";
+  } else if (column < 0) {
+    reason = "column " + Dec(column) + " lies left of the map";
+  } else {
+    reason = "column " + Dec(column) + " lies right of a map " + Dec(map_width) + " blocks wide";
+  }
+  throw std::out_of_range("No block offset for cell (" + Dec(cell.x) + ", " + Dec(cell.y) +
+                          "): " + reason);
+}
+
 const GridConnection* StripBackTo(const ExtendedMap& grid, int travelled, int bank, int map) {
+  // A strip without a cell in the grid gives nothing to centre on, so it does not lead back even
+  // when its bank and map match; another strip of the same map may still do.
   auto leads_back = [&](int d) {
     const GridConnection& c = grid.Connection(d);
-    return c.present && c.bank == bank && c.map == map;
+    return c.present && c.bank == bank && c.map == map && TouchesGrid(grid, c.rect);
   };
   // A travelled value outside 0..kDirectionCount-1 skips the preferred facing-back strip and goes
   // straight to the search in direction order.
@@ -64,10 +102,14 @@
 bool IsMarginCell(const ExtendedMap& grid, MapCell cell) { return !grid.IsMapCell(cell.x, cell.y); }
 
 std::int64_t BlockFileOffset(std::uint8_t bank, std::uint16_t pointer, int map_width, MapCell cell) {
-  // Taking off the margin makes the map's first cell land on the pointer itself; the offset is
-  // given for map cells only.
+  // Taking off the margin makes the map's first cell land on the pointer itself.
   const std::int64_t row = cell.y - ExtendedMap::kMargin;
   const std::int64_t column = cell.x - ExtendedMap::kMargin;
+  // Outside the map the sum below would still name a byte: one column too far right is the first
+  // block of the next row, and one too far left of the first row is the byte before the map's data.
+  // The map's height is not known here, so a row below the map is left to the caller, who can ask
+  // IsMarginCell.
+  if (row < 0 || column < 0 || column >= map_width) ThrowNoBlockOffset(cell, row, column, map_width);
   return BankPointerToOffset(bank, pointer) + row * map_width + column;
 }
 
@@ -91,6 +133,9 @@
 
 PixelRect StripOnPicture(const ConnectionRect& rect, const MapViewport& view) {
   const int s = BlockSize(view);
+  // Without this, a missing connection would get a whole block beside the picture's corner, and
+  // swapped corners a width or height of zero or less.
+  if (!HoldsCells(rect)) return {};
   // The rectangle's corners are inclusive, hence the +1: x1=0, x2=2, block 32 and h_scroll 10 give
   // left -10 and width 96.
   return {rect.x1 * s - view.h_scroll, rect.y1 * s - view.v_scroll, (rect.x2 - rect.x1 + 1) * s,
@@ -133,7 +178,8 @@
     return {CentredScroll(r.x1, r.x2, s, view.width, view.h_max),
             CentredScroll(r.y1, r.y2, s, view.height, view.v_max)};
   }
-  // Going north we arrive at the new map's southern edge, and so on.
+  // No strip leads back, or none that has a cell in the grid: the direction alone decides. Going
+  // north we arrive at the new map's southern edge, and so on.
   ScrollValues at{Clamped(view.h_max / 2, view.h_max), Clamped(view.v_max / 2, view.v_max)};
   if (travelled == kDirectionNorth) at.v = Clamped(view.v_max, view.v_max);
   if (travelled == kDirectionSouth) at.v = 0;
